Some game over panel checks can give a verdict without looking at what they are about. The checks on reports and analytics events after a way out or the rate-me button only read the last entry, so an entry left by an earlier press can satisfy them. The report list is also in arrival order, which may differ from sending order. A second play again is not checked for its report at all. The stored rows are skipped on machines without a sqlite3 shell. These checks should judge what the press under test caused, and the rows should be checked without that shell.

The checks after a press take `harness.analyticsEvents().back()` and `harness.reportEvents().back()` and compare them with the expected texts. That answers the question "what is the last entry of the whole launch", while the test means to ask "what did this press cause". The two questions have the same answer only when the expected text differs from whatever was last in the list before the press.

In the loop over the ways out, that condition does not always hold. The two store buttons send the same report and the same analytics event, and they are pressed in one launch. If the second of them navigated correctly but sent neither, the entry of the first could still be at the end of both lists, unless showing the panel again happens to add something in between. The loop clears `panelSent` and `managerSaw` before each press for exactly this reason, but nothing comparable is done for the reports and the analytics events.

There is a second weakness in the report check. `reportEvents()` gives the texts in the order in which they reach the server, and the harness documents that the server may see another order than the one the game used. It also keeps the sent reports in sending order, through `sentReportEvents()`. "The last report" is a statement about sending, so the sent list is the right one to ask.

The received list still matters, though. Today's check proves that the report got as far as the server, and switching to the sent list alone would lose that. I therefore use both lists: the sent one decides which report is newest, and the received one has to hold the expected text as many times as the sent one does. Counting does not depend on order, and it is also stricter than asking whether the text is present, because an older identical report cannot stand in for a missing one.

To separate a press from what came before it, I record the lengths of the sent reports and of the analytics events just before the press. Afterwards each list must be longer than its recorded length and must end with the expected text. Clearing the lists would be the analogue of `panelSent.clear()`, but they belong to the harness, which offers them only for reading. A recorded length needs nothing from the harness beyond what it already gives.

I considered requiring exactly one new entry per press. That would be a stronger statement, but the present checks do not establish it: a press runs a frame, and a screen change may legitimately record something of its own. Requiring that something new exists and that the newest entry is the expected one keeps the meaning of the present check and removes only the stale match.

Take the second store button with n analytics events recorded before its press, the last of them being the shared text from the first store button. If the press records nothing, the list still has n entries, `back()` returns the old text, and the present comparison succeeds. Under the new check, the length n is not greater than the recorded n, so the test fails and names the missing event. If the press does its job, the length is at least n + 1 and the last text matches, so correct behaviour passes as before.

The rate-me test has the same pair of `back()` calls, so it gets the same treatment. The recorded lengths are taken right before the button is pressed, and the two expected texts stay as they are. The stale match is less likely there, since the test presses that button once. Even so, one form of check for all these places is easier to trust than two forms with different weaknesses.

The play-again test has a related gap. It counts "PLAY AGAIN BUTTON da GAMEOVER" once after the first showing, then shows the panel again and presses the button once more. After that press it compares only `panelSent`, so a second showing that navigates without reporting would go unnoticed. With the lengths recorded after the second `gameOver(10, 20, 0)`, the test can also ask for that press's own report and analytics event. The existing count of 1 stays untouched, because it is taken before the second showing.

The order inside the shared check deserves some care. The present code reads the analytics events before it calls `reportEvents()`, which waits for posts in flight, and I keep that order so that the waiting cannot influence the analytics result. The sent list is read after the wait, next to the received one, so the two counts describe the same moment. The length check is an assertion that ends only its own small helper. This means that a missing analytics event does not hide a problem with the report, and `back()` is not called on an empty list.

The database check gives no verdict in a different way. It runs `command -v sqlite3` and calls `GTEST_SKIP()` when the shell is missing, so on such a machine nobody looks at the rows, and the whole test is marked as skipped even though its earlier checks have run. Where the shell exists, the path is pasted between single quotes into a command line, so a directory name containing a quote would break the command.

The file already includes SQLiteCpp, so the rows can be read in the test process. I open the database file read-only on a connection of its own and run the same query in the same order by `id`. A separate connection keeps the useful property of the shell, which is that it sees only what the game has committed. Asking `RunRecords` instead would be shorter, but then the game's own reading code would vouch for its writing code, and an error shared by both would pass.

The expected values do not change, only their form. The shell produces one string, "420 420 6 420 15 5 2026\n230 650 4 1650 15 5 2026\n", and the new reading produces a list of two strings without the line ends. Without the shell, the present lines end in a skip whatever the table holds, while the new ones compare both rows. If the second row held the day's 10 diamonds instead of the run's 4, it would read "230 650 10 1650 15 5 2026" and the comparison would fail. A database that cannot be opened throws, which the test framework reports as a failure and not as a skip.

With the pipe gone, `<cstdio>`, `<cstdlib>` and `<memory>` have probably lost their last direct use in this file, because `popen`, `fgets`, `std::system` and the `std::unique_ptr` around the pipe all belonged to that block, so I drop these includes too. No production code is involved. What should be pinned down is that each press accounts for its own report and analytics event, that the server receives the report, and that the two stored rows are compared wherever the test runs.

@@ -34,11 +34,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,6 +171,55 @@
         return posts;
     }
 
+    // How many reports and analytics events there were before a press. Two presses of one test can
+    // send the same texts (both store buttons do), so looking at the last entry alone could take
+    // an earlier press's entry for this one's.
+    struct Mark {
+        std::size_t reports;
+        std::size_t analytics;
+    };
+    Mark mark() {
+        return {harness.sentReportEvents().size(), harness.analyticsEvents().size()};
+    }
+
+    // The list must have grown since the mark, and its newest entry must be the expected one.
+    static void expectNewest(const std::vector<std::string>& entries, std::size_t before,
+                             const std::string& expected, const char* what) {
+        ASSERT_GT(entries.size(), before) << "no new " << what << ", expected " << expected;
+        EXPECT_EQ(entries.back(), expected) << "the newest " << what;
+    }
+
+    // Checks the report and the analytics event that a press has caused since the mark.
+    void expectTold(const Mark& before, const std::string& report, const std::string& analytics) {
+        expectNewest(harness.analyticsEvents(), before.analytics, analytics, "analytics event");
+        // The server may see the posts in another order than the game sent them. So the sent list
+        // tells which report is the newest, and the received one only whether it arrived.
+        const std::vector<std::string> arrived = harness.reportEvents();
+        const std::vector<std::string> sent = harness.sentReportEvents();
+        expectNewest(sent, before.reports, report, "report");
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), report),
+                  std::count(sent.begin(), sent.end(), report))
+            << "the server lacks a report: " << report;
+    }
+
+    // The stored runs in the order of their ids, one line each with the columns separated by
+    // spaces. The connection is its own, so it sees only what the game has committed.
+    std::vector<std::string> storedRuns() {
+        SQLite::Database db(harness.databaseFile().string(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT scoreValue, totalScore, diamondNumber, credit, dayOfMonth, month, "
+                                    "year FROM scoresPartialData ORDER BY id");
+        std::vector<std::string> rows;
+        while (query.executeStep()) {
+            std::string row;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                row += i == 0 ? "" : " ";
+                row += query.getColumn(i).getText();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     support::GameHarness harness;
     support::ServicesGuard guard;
     platform::RecordingAds ads;
@@ -264,13 +310,13 @@
     EXPECT_EQ(text(panel(), "totalScoreText"), "TOTAL SCORE: 1000");
     ASSERT_TRUE(harness.isShown("rateMeButton"));
 
+    const Mark before = mark();
     ASSERT_TRUE(harness.press("rateMeButton"));
     EXPECT_EQ(browser.opened(), std::vector<std::string>{platform::services().settings->gamePageUrl});
     EXPECT_TRUE(panel().visible());
     // The button opens the page but sends no navigation, so the panel stays up.
     EXPECT_TRUE(panelSent.empty());
-    EXPECT_EQ(harness.analyticsEvents().back(), "User onRateMeBtnClick_GAMEOVER");
-    EXPECT_EQ(harness.reportEvents().back(), "RateMeBtnClick da GAMEOVER");
+    expectTold(before, "RateMeBtnClick da GAMEOVER", "User onRateMeBtnClick_GAMEOVER");
     // Rate-me leaves the back key armed.
     harness.session().keyBack();
     EXPECT_EQ(panelSent, std::vector<game::Destination>{game::Destination::MAIN_MENU});
@@ -315,6 +361,8 @@
         // in it.
         panelSent.clear();
         managerSaw.clear();
+        // The reports and analytics events cannot be cleared, so their number is kept instead.
+        const Mark before = mark();
         if (*c.texture) {
             ASSERT_TRUE(harness.press(c.texture));
         } else {
@@ -325,8 +373,7 @@
         // is expected to be empty.
         EXPECT_EQ(managerSaw,
                   c.bubbles ? std::vector<game::Destination>{c.id} : std::vector<game::Destination>{});
-        EXPECT_EQ(harness.analyticsEvents().back(), c.analytics);
-        EXPECT_EQ(harness.reportEvents().back(), c.report);
+        expectTold(before, c.report, c.analytics);
 
         // A second way out after the first must do nothing, so the panel's list stays at one
         // entry.
@@ -365,7 +412,11 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "PLAY AGAIN BUTTON da GAMEOVER"), 1);
 
     gameOver(10, 20, 0);
+    const Mark before = mark();
     ASSERT_TRUE(harness.press("gameOver_playAgainButton"));
+    // The second showing's press has to report for itself; the first one's entries lie before the
+    // mark.
+    expectTold(before, "PLAY AGAIN BUTTON da GAMEOVER", "User onPlayAgainClick_GAMEOVER");
     // The first entry is still there because nothing cleared the list; the second shows that a new
     // showing arms the button again.
     EXPECT_EQ(panelSent,
@@ -465,24 +516,10 @@
         EXPECT_EQ(post.fields.front().second.size(), 36u);
     }
 
-    // The checks above have already run by now; only the look into the database is skipped.
-    if (std::system("command -v sqlite3 > /dev/null") != 0) {
-        GTEST_SKIP() << "no sqlite3 shell to read the database with";
-    }
-    const std::string command = "sqlite3 -separator ' ' '" + harness.databaseFile().string() +
-                                "' 'SELECT scoreValue, totalScore, diamondNumber, credit, dayOfMonth, month, "
-                                "year FROM scoresPartialData ORDER BY id'";
-    // The deleter closes the pipe on every way out, including the early return of a failed ASSERT.
-    std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, shell.get()) != nullptr) {
-        out += buffer;
-    }
     // The second row holds the 4 diamonds of its own run, not the day's 10, and the bonus shows in
     // credit but not in totalScore.
-    EXPECT_EQ(out, "420 420 6 420 15 5 2026\n230 650 4 1650 15 5 2026\n");
+    EXPECT_EQ(storedRuns(),
+              (std::vector<std::string>{"420 420 6 420 15 5 2026", "230 650 4 1650 15 5 2026"}));
 }
 
 // The run needs today's count before its first diamond: the panel reads it when the game starts.
